In the database recovery code, the per-table SQL text is put together by separate hand-written loops for the column list, the parameter marks and the row comparison. Carrying a row then repeats the same bind, run, swallow-the-error, reset and clear sequence for the insert and for the check whether the row is already there. These copies have to agree with one another on column order and error handling, and nothing enforces that. Please have each pattern written down once, so that carrying a row reads as its two decisions. What is recovered and what is counted must stay the same.

The code that carries rows works on one list of columns, shared, and does two things with it over and over. It turns the list into SQL text, and it binds one value per column to a prepared statement. Both jobs are written out by hand wherever they come up, so I want to see how far the copies really match before I fold them together.

On the text side there are three loops. The one for list quotes each column and puts a comma and a space between them. The one for marks produces a question mark per column with the same separator, but it counts with an index instead of asking whether the string is still empty. The one for sameRow puts " AND " between pieces of the form quoted column plus " IS ?". They differ only in the separator and in what a single column contributes.

On the statement side there are two blocks inside the carry lambda. The first binds every column of the row to insert, runs exec inside a try that swallows SQLite::Exception, then calls reset and clearBindings. The second does exactly that for already, with executeStep in place of exec. Apart from the statement, the only real difference is how the run becomes a bool: the insert asks whether exec gives more than zero, while the query takes the result of executeStep directly.

None of this is wrong today. The weakness is that agreement between the copies is a matter of discipline. If someone changes how a column is bound or which exception is tolerated in one block and forgets the other, a row could be inserted under one rule and compared under another. The count in leftOut would then be off without any error showing, and a miscounted salvage is hard to notice because the damaged source gives no reference to check against.

For the text I settle on a small function template, joined, that takes the columns, a separator and a callable giving the piece for one column. The existing quoted function can be passed to it as it stands, so list becomes joined (shared, ", ", quoted). The marks pass a lambda that ignores the column and returns a question mark, and sameRow passes one that appends " IS ?" to the quoted name. The order of the pieces is the order of shared in all three, which the statements depend on.

With the columns id and name, the present loops give "id", "name" for list, ?, ? for marks, and "id" IS ? AND "name" IS ? for sameRow. With joined, the first column finds out empty and gets no separator, and the second gets the one passed in, so the three strings come out character for character the same. With a single column id they are "id", ? and "id" IS ?, again as now.

joined decides on the separator by checking whether out is still empty, which is what list and sameRow already do. That would go wrong only if the first piece were an empty string. None of the three callables can return one: quoted always adds its quotation marks, and the other two contain a question mark. An empty column list never gets that far either, because the table is skipped just before when shared is empty.

For the statements I add runWithRow. It takes the statement to run, the read statement standing on the row, the number of columns, and a callable that runs the statement and gives a bool. It binds columns 1 to columns of the row to the parameters with the same numbers, which matches the present loops, where c goes from 0 and c + 1 is used on both sides. Column 0 holds the rowid and stays out of the binding, as it does now.

The placement of the try matters, and I keep it as it is. Only the run itself sits inside it. Binding comes before it and reset and clearBindings come after it, so an exception from any of those still leaves the carry lambda as it does today. Wrapping the whole function in the try would look tidier, but it would swallow binding errors as well and turn them into a row counted as left out, which is a different outcome. An exception of another type from the run also still passes through.

Take a target table keyed on id that holds (7, 'a'), and a source row that reads (7, 'a'). Today the insert changes nothing, carried is false, the second block finds the row, there is true and leftOut grows by 0. If the target holds (7, 'b') instead, the insert again changes nothing, the query finds no match, there is false and leftOut grows by 1. In the new form carried and there are the results of two runWithRow calls with the same conditions, so both cases give the same numbers.

I did consider a helper that only binds the row and leaves the try, reset and clear in place. It would remove the smaller half of the repetition and keep the part that is easiest to get wrong, namely leaving a statement unreset after a failure. A small class around a statement would also work, but it would need its own idea of what running means for an insert and for a query, and that is more machinery than two calls deserve.

Passing the run as a callable that receives the statement has a further benefit over a lambda capturing insert or already. The statement is named once per call, so it is not possible to bind the row to one statement and execute the other by a slip. Both helpers can be templates in the anonymous namespace, next to quoted and bindValue, so the header stays untouched and no std::function is needed. A generic lambda parameter keeps each call on one line.

Nothing outside has to follow. LifecycleActions hands the writer's database and the file set aside to recover and keeps the result, and the recovery test calls it the same way and expects zero rows from a file of noise. The signature and the Outcome fields are unchanged. The comments about IS versus = and about telling a duplicate from a refusal still describe the code next to them, so they stay.

The outcome is what a test should pin down, not the helpers. The useful cases are a row already present with a NULL in one column, which must not count as left out, a row with the same key but different content, which must count once, and a column name containing a quotation mark, since that name passes through both list and sameRow. These should hold before and after the change, and that makes them a good guard for it.

@@ -38,6 +38,19 @@
         return out + "\"";
     }
 
+    // What piece gives for each column, in the order of the columns and with the separator between
+    // them. Every list of columns in the SQL is built here, so they all agree on that order.
+    template <typename Piece>
+    std::string joined (const std::vector<std::string>& columns, const std::string& separator, Piece piece)
+    {
+        std::string out;
+
+        for (const auto& column : columns)
+            out += (out.empty() ? "" : separator) + piece (column);
+
+        return out;
+    }
+
     // Column 1 of a table_info row is the column's name. A table that doesn't exist gives no rows,
     // so an empty list rather than an error.
     std::vector<std::string> columnsOf (SQLite::Database& db, const std::string& table)
@@ -104,6 +117,31 @@
             case SQLITE_BLOB: statement.bind (index, value.getBlob(), value.getBytes()); break;
             default: statement.bind (index); break;
         }
+    }
+
+    // Binds the row that read stands on to the statement's parameters, runs the statement and makes
+    // it ready for the next row. Expects the table's columns from 1 on, as readRowOf does. Gives what
+    // run gives, or false if SQLite reports an error while it runs.
+    template <typename Run>
+    bool runWithRow (SQLite::Statement& statement, SQLite::Statement& read, int columns, Run run)
+    {
+        for (int c = 1; c <= columns; ++c)
+            bindValue (statement, c, read.getColumn (c));
+
+        bool result = false;
+
+        // Only the run is guarded: an error in binding or resetting goes to the caller.
+        try
+        {
+            result = run (statement);
+        }
+        catch (const SQLite::Exception&)
+        {
+        }
+
+        statement.reset();
+        statement.clearBindings();
+        return result;
     }
 
     // A row read by its rowid and what it holds: damage can give a readable
@@ -223,16 +261,9 @@
         if (shared.empty())
             continue;
 
-        std::string list;
-
         // For columns id and name this gives "id", "name", and the marks below become ?, ?.
-        for (const auto& column : shared)
-            list += (list.empty() ? "" : ", ") + quoted (column);
-
-        std::string marks;
-
-        for (size_t i = 0; i < shared.size(); ++i)
-            marks += i == 0 ? "?" : ", ?";
+        const auto list = joined (shared, ", ", quoted);
+        const auto marks = joined (shared, ", ", [] (const std::string&) { return std::string ("?"); });
 
         int rowsOfTable = 0;
         bool damaged = false;
@@ -243,12 +274,10 @@
             // Leaving without the commit rolls this table back; tables committed earlier stay.
             SQLite::Transaction transaction (target);
             SQLite::Statement insert (target, "INSERT OR IGNORE INTO " + quoted (table) + " (" + list + ") VALUES (" + marks + ")");
-            std::string sameRow;
 
             // IS rather than =, because NULL = NULL is not true in SQL and a row holding a NULL
             // would never be found again.
-            for (const auto& column : shared)
-                sameRow += (sameRow.empty() ? "" : " AND ") + quoted (column) + " IS ?";
+            const auto sameRow = joined (shared, " AND ", [] (const std::string& column) { return quoted (column) + " IS ?"; });
 
             SQLite::Statement already (target, "SELECT 1 FROM " + quoted (table) + " WHERE " + sameRow + " LIMIT 1");
             std::set<ReadRow> seen;
@@ -261,21 +290,7 @@
                 if (! seen.insert (readRowOf (read, (int) shared.size())).second)
                     return;
 
-                for (int c = 0; c < (int) shared.size(); ++c)
-                    bindValue (insert, c + 1, read.getColumn (c + 1));
-
-                bool carried = false;
-
-                try
-                {
-                    carried = insert.exec() > 0;
-                }
-                catch (const SQLite::Exception&)
-                {
-                }
-
-                insert.reset();
-                insert.clearBindings();
+                const bool carried = runWithRow (insert, read, (int) shared.size(), [] (auto& statement) { return statement.exec() > 0; });
 
                 if (carried)
                 {
@@ -287,21 +302,7 @@
                 // tells them apart. If the target holds (7, 'a'), reading (7, 'a') counts as
                 // nothing; if it holds (7, 'b') under the same key, the row read counts as left
                 // out.
-                for (int c = 0; c < (int) shared.size(); ++c)
-                    bindValue (already, c + 1, read.getColumn (c + 1));
-
-                bool there = false;
-
-                try
-                {
-                    there = already.executeStep();
-                }
-                catch (const SQLite::Exception&)
-                {
-                }
-
-                already.reset();
-                already.clearBindings();
+                const bool there = runWithRow (already, read, (int) shared.size(), [] (auto& statement) { return statement.executeStep(); });
                 outcome.leftOut += there ? 0 : 1;
             };
 
